For a UTF-16 story, the fuzz target only checks that the saved file opens as the same text, so a save with bare LF line breaks goes unnoticed. It should also abort unless the saved bytes are the byte-order mark followed by the text with CR LF line breaks.

In the UTF-16 branch, the output of `EncodeStory` goes straight into `DecodeStory`, and only the resulting text and encoding are compared. That cannot show which line break the save wrote. `DecodeStory` is documented to turn CR LF, LF alone and CR alone into the same editor line break, so an encoder that writes the wrong one still round-trips. The `ReaderText` check that follows works on `text` and never touches the saved bytes. `EncodeStory` promises CR LF between lines and a byte-order mark at the start of UTF-16, so the target should hold it to that.

Take the little-endian file FF FE 61 00 0A 00, which decodes to "a" and a line break. If `EncodeStory` returned those same six bytes, the present check would pass, because reopening them gives the same text in the same encoding. With the new check, the expected bytes are FF FE 61 00 0D 00 0A 00, so the missing CR aborts the run. For the big-endian file FE FF 00 61 00 0A, the expected result is FE FF 00 61 00 0D 00 0A.

I build the expected bytes from `text` with a small helper, `utf16File`, that writes the units out by hand. Converting the saved bytes to UTF-8 and comparing there would be shorter, but `Utf16ToUtf8` turns each lone surrogate into U+FFFD, which would hide damage to exactly the units the save must keep. Comparing with the input bytes directly would need special handling for an odd last byte, which `DecodeStory` turns into U+FFFD. Starting from the decoded text avoids both problems, and the existing `ReaderText` check still ties well-formed text to the file.

The helper adds a CR before each LF and needs no case for an existing CR, since the branch has already checked that `text` contains none. An empty text must save as just the mark, and a U+FEFF that belongs to the text is written after the mark like any other unit. The reopening check stays and now uses the same saved string, so both checks judge one result. Useful seeds are both byte orders with a bare LF, a lone surrogate and an odd last byte.

@@ -40,6 +40,23 @@
     return out;
 }
 
+/** The text as a UTF-16 file: the byte-order mark, then each unit, line breaks as CR LF. */
+std::string utf16File(const QString &text, bool bigEndian)
+{
+    std::string out;
+    const auto add = [&](char16_t unit) {
+        out += char(bigEndian ? unit >> 8 : unit & 0xff);
+        out += char(bigEndian ? unit & 0xff : unit >> 8);
+    };
+    add(0xfeff);
+    for (const QChar character : text) {
+        if (character == u'\n')
+            add(u'\r');
+        add(character.unicode());
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +73,10 @@
         check(mark == (bigEndian ? MarkedEncoding::Utf16BE : MarkedEncoding::Utf16LE));
         check(!text.contains(u'\r'));
         StoryEncoding again;
-        check(DecodeStory(EncodeStory(text, encoding), again) == text && again == encoding);
+        // Opening takes any line break, so only the saved bytes show that it is CR LF.
+        const std::string saved = EncodeStory(text, encoding);
+        check(saved == utf16File(text, bigEndian));
+        check(DecodeStory(saved, again) == text && again == encoding);
         if (text.isValidUtf16())
             check(ReaderText(text) == crlfLines(Utf16ToUtf8(bytes.substr(2), bigEndian), true));
         return 0;
